A map, tileset, image or script that is saved in place while the game is reading it can come back cut short or with old and new bytes mixed, and the read still reports success. When a file is seen to change during the read, we want its content as it stands after that change. If it keeps changing, the read should fail with a reason, so that half-written data is not loaded as a good file.

The read ends at end of file, or earlier when enough bytes are in. After that, the only check is whether `filled` is above `limit`. If it is not, `content` is cut to `filled` and returned. Nothing asks whether the file is still the version that `identity` describes. An editor that truncates and rewrites a file in place can therefore leave us with a fragment that counts as a success. The parser then probably reports a confusing syntax error or, worse, accepts a mixture of two versions.

Take a map of 6000 bytes when its identity is recorded. The editor truncates it and has written 2000 new bytes by the time we read. We get those 2000 bytes, then end of file, so `filled` is 2000 and a 2000-byte string is returned as the whole map. With a second `fstat` after the loop, the size is 2000 against the recorded 6000, so the attempt is discarded. If the editor has meanwhile finished a 6100-byte version, the next attempt returns all 6100 bytes. A file that nobody touches has equal identities and is returned from the first attempt, at the cost of one extra `fstat`.

I compare whole `FileIdentity` values rather than just `filled` and the size, because a rewrite of the same length would pass a size check, whereas the modification and change times normally reveal it. Reading the access time is not a concern, since `FileIdentity` has no field for it. Two limits remain. An edit within the timestamp granularity that keeps the size goes unnoticed, as the header already admits. A writer that pauses for the whole read also looks like a file at rest.

The retry goes around the whole attempt, including the open, instead of rewinding the descriptor. An editor that saves by renaming a new file over the old one leaves our descriptor on the old inode, and only opening the path again reaches the new one. Three attempts are enough for a short save, and I don't want to sleep between them because the caller may be on the main thread. After the third, returning the last bytes would bring the same problem back, so the read fails with a reason in the existing "file cannot be read (why)" form. `identity` is cleared after each discarded attempt, so a failure does not carry the identity of a version that is already gone.

The change check has to come before the `limit` check. Today a file that outgrows the limit during the read is reported with `filled`, which is the number of bytes read and not the size of the file. Trying again first lets the next attempt judge the file by its new size. A test should pin down that an untouched file still returns its exact content and identity. Another could rewrite a file from a second thread between two known contents and accept either complete text or a failure with a reason, with the rewrites spaced widely enough for the timestamps to tell them apart.

@@ -222,8 +222,13 @@
 }
 
 namespace {
-std::optional<std::string> readChecked(const std::string& path, FileKind kind, std::string& reason, size_t maxRead,
-                                       FileIdentity& identity)
+/// How often a file that changes while it is read is tried before giving up on it.
+constexpr int MaxReadAttempts = 3;
+
+/// One attempt at the read. Nothing is returned and `changed` is set when the file was written to
+/// meanwhile, since the bytes may then be cut short or mix two versions.
+std::optional<std::string> readOnce(const std::string& path, FileKind kind, std::string& reason, size_t maxRead,
+                                    FileIdentity& identity, bool& changed)
 {
     // The type is checked before opening, since opening some devices acts on them; and again on
     // the open file, in case the path was swapped in between.
@@ -258,12 +263,35 @@
             break;
         filled += size_t(got);
     }
+    if (::fstat(file.fd, &info) != 0) {
+        reason = describeErrno(errno);
+        return std::nullopt;
+    }
+    if (identityOf(info) != identity) {
+        changed = true;
+        return std::nullopt;
+    }
     if (filled > limit) {
         reason = describeTooLarge(filled, kind);
         return std::nullopt;
     }
     content.resize(filled);
     return content;
+}
+
+std::optional<std::string> readChecked(const std::string& path, FileKind kind, std::string& reason, size_t maxRead,
+                                       FileIdentity& identity)
+{
+    // Each attempt opens the path anew: a save may have put another file in its place.
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        bool changed = false;
+        std::optional<std::string> content = readOnce(path, kind, reason, maxRead, identity, changed);
+        if (!changed)
+            return content;
+        identity = {};
+    }
+    reason = "file cannot be read (it keeps changing)";
+    return std::nullopt;
 }
 } // namespace
 
